The install test compares the installed Resource folder with the generated one only by the number of files. A file installed under the wrong name or in the wrong subfolder goes unnoticed, and a mismatch shows two numbers without saying which file is at fault. The comparison should go by each file's place in the folder and name every file that is missing or unexpected.

FilesUnder walks a directory at any depth and returns how many regular files it holds, leaving out any named ".generated". The test then expects the count for share/zem/Resource under the staged root to equal the count for Resource under ZEM_RUN_DIR. The comment above that check promises "Every generated file, and nothing of the build's bookkeeping", but equal counts do not prove that. Two trees can hold the same number of files and still differ in names or layout, and the layout matters to a game that looks for its data by path.

Take a generated folder with Data/Map005.csv and Data/Map006.csv, and an installed folder with Data/Map005.csv and a stray Map006.csv at the top level. The present check compares 2 with 2 and passes. With relative paths, the test reports "Data/Map006.csv is not installed" and "Map006.csv is installed but not generated". If Data/Map006.csv is simply absent from the installed folder, the present check does fail, but it only prints 1 against 2, and someone has to list both trees to find the culprit. The new check names the file.

So FilesUnder should return a std::set of paths relative to the directory it is given. A set suits this because directory iteration has no specified order, while the set is sorted, so failures come out in a stable order. It also makes the lookup in either direction a plain count call. I take the relative path with lexically_relative, because each entry's path starts with the directory passed to the iterator. It needs no further filesystem access and resolves no symlinks, which fs::relative would do. The generic_string form keeps the names readable in messages.

I could compare the two sets with a single EXPECT_EQ, but GoogleTest shortens long containers when it prints them, so in a large folder the differing name could be cut off. Two short loops, one per direction, avoid that and follow the same pattern as the loop over files just above, which streams the file name into the failure message. Both directions are needed: the first finds generated files that were not installed, and the second finds installed files that the build did not generate.

The ".generated" filter has to stay in FilesUnder, because the marker may exist on the build side and would otherwise be reported as not installed. For the same reason the separate EXPECT_FALSE on the installed marker is still needed. The comment above it speaks of a file count, so its wording has to change too. The stricter check should hold as long as the install step copies Resource with its subfolders intact. That is probably the case, since the test already expects Resource/Data/Map005.csv in the installed tree, but the install rules are worth checking.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,15 @@
     return stage.Path() / fs::path(prefix).relative_path();
 }
 
-// Counts regular files at any depth, leaving out any file named ".generated", so the build's
-// marker on either side does not make the counts differ.
-size_t FilesUnder(const fs::path& dir)
+// The regular files at any depth, each as its path relative to `dir`. Any file named ".generated"
+// is left out, so the build's marker on either side does not make the sets differ.
+std::set<std::string> FilesUnder(const fs::path& dir)
 {
-    size_t count = 0;
+    std::set<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
-        if (entry.is_regular_file() && entry.path().filename() != ".generated") ++count;
-    return count;
+        if (entry.is_regular_file() && entry.path().filename() != ".generated")
+            files.insert(entry.path().lexically_relative(dir).generic_string());
+    return files;
 }
 
 // The shell's `command -v` exits 0 only when it finds the program; its output is thrown away.
@@ -57,9 +59,15 @@
                                    "share/icons/hicolor/scalable/apps/" + kAppId + ".svg"};
     for (const std::string& file : files)
         EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
-    // Every generated file, and nothing of the build's bookkeeping.
-    EXPECT_EQ(FilesUnder(root / "share/zem/Resource"), FilesUnder(fs::path(ZEM_RUN_DIR) / "Resource"));
-    // The file count above skips ".generated", so its absence has to be checked on its own.
+    // Every generated file in its place, and nothing of the build's bookkeeping. Checking file by
+    // file names the ones at fault, however many there are.
+    const std::set<std::string> generated = FilesUnder(fs::path(ZEM_RUN_DIR) / "Resource");
+    const std::set<std::string> installed = FilesUnder(root / "share/zem/Resource");
+    for (const std::string& file : generated)
+        EXPECT_EQ(installed.count(file), 1u) << file << " is not installed";
+    for (const std::string& file : installed)
+        EXPECT_EQ(generated.count(file), 1u) << file << " is installed but not generated";
+    // FilesUnder leaves out ".generated", so its absence has to be checked on its own.
     EXPECT_FALSE(fs::exists(root / "share/zem/Resource/.generated"));
     const std::string metainfo = ReadFile((root / "share/metainfo" / (kAppId + ".metainfo.xml")).string());
     // ZEM_VERSION is a string literal joined to the pattern at compile time, so the metainfo must
